When the lending status is scanned, the current-loan count is compared and corrected only after borrower and book have been looked up for each listed loan. If the list is cut, it also waits until the user has closed the 5000-book message. Desks keep lending meanwhile, so the count written can already be out of date and overwrite a newer one. Each loan file is also read only after the rows of the files before it are built. Please read the files back to back and correct the counter before the look-ups and the scan's own messages. Rows, message texts and log lines stay the same.

ScanAndCheckLoans promises that the stored current-loan count agrees with the loan records. It gets its number from ScanCurrentLoans, and that function does two jobs of very different cost in one loop. It counts the lent records, and it calls MakeRow for each one that still fits on the list. The counter is only looked at when all of that is finished.

The expensive part is MakeRow. As LoanLookup.h describes, every row needs two look-ups, the borrower from the user file and the book from its short record. With a full list of 5000 rows that makes 10000 look-ups, probably over a network share. Reading the loan files themselves is cheap by comparison, since each file takes a single read.

This order has two consequences for the count. First, the loop reads a file, builds its rows, and only then reads the next file. If the first file holds 900 lent records, 1800 look-ups lie between its read and the read of the second file. A borrower who returns a book from the first file and takes one from the second during that time is counted for both, so the total is one too high although every single read was correct.

Second, the finished count is written late. The comparison with rememberedCount, the "714" line and the call to WriteLendingCounters all come after the whole scan. When the list is cut they come even later, because ShowMessage(kListCutMessage) runs first. That is a message box, so the correction waits for as long as the user leaves it open.

The delay matters because WriteLendingCounters puts an absolute number into the record, while the desks update the same field with every loan and return. Suppose the caller remembers 10 and the files hold 12 lent records. Under the present lines the scan reads 12 and then does 24 look-ups. If a desk lends one more book during those look-ups, it raises the stored 10 to 11, and 13 books are out. The scan then writes 12 over the 11, and the counter is one short.

With the count corrected right after the files are read, the same events end differently. The scan reads 12, logs "12/10" and writes 12 before the first look-up. The desk's loan then raises 12 to 13, which is the true number. The two columns of look-ups still take as long as before, but they no longer sit between the count and its use.

So I split the scan into two steps. ReadLentRecords lists the folder, reads the files one after the other, counts, and keeps the decoded records that the list has room for. MakeRows turns the kept records into rows afterwards. ScanCurrentLoans simply runs one after the other, so a caller that wants only the scan gets the same LoanScan, and ScanAndCheckLoans can put the correction between them.

A kept record needs more than its 32 bytes of data, because the accession number comes from the file number and the slot. I therefore keep a small LentRecord with the decoded record, fileNumber and slot, and MakeRow takes that instead of three separate arguments. At most kListedLoansMax of them are held, and each is only a handful of integers, so the additional memory is negligible next to the rows.

One alternative is to leave ScanCurrentLoans alone and read the files a second time just before the write. That doubles the file reads and creates two counts which may disagree, and the outcome would then report a number other than the one written. Another is to write the difference between the count and rememberedCount instead of the count itself. That would preserve a desk's update, but it changes what WriteLendingCounters means to its other callers, and it relies on the remembered number still matching the file. Moving the existing steps is simpler and leaves the stored result as it is defined now.

The early returns in ScanAndCheckLoans do not survive this order, because the rows still have to be built when nothing needs correcting. The correction therefore becomes its own function, CorrectCurrentLoans, with the two conditions as its early returns. The read-error condition must stay first: a count from only some of the files may not replace a good one. Such a scan still lists what it could read and still reports the file through ShowFileError.

I keep the order of the log lines. The "715" line for a cut list is written before the correction, so it still precedes "714" and "716". The two boxes of the scan stay after the rows, the cut message first and the file error second. What a user can notice is that the counter is already corrected when the cut message opens. The record layer shows its own file error if the lock file cannot be written, and that box now comes before the rows and before the cut message.

This narrows the window but does not close it. A desk can still lend a book between the read of a file and the write of the counter. Closing that gap would need a lock across all loan files, which would hold up every desk during a mere display, so I accept the remaining short interval. I also leave the remembered count as it is: it is replaced even when the write fails, and the existing comment gives the reason.

The edge cases follow the same paths as before. An empty stem or a folder without loans gives a count of 0 and no kept records, so MakeRows returns an empty vector. A listing error returns before any file is read, with the error set and nothing kept. With 5200 lent records, 5000 are kept and the count is still 5200, because the count rises before the limit is tested. Row numbers still start at 1, since MakeRows derives them from the rows made so far.

A test can pin the new order through the message box hook. With 5200 lent records and a remembered count of 10, the hook can read the counters record at the moment the cut message appears. Under the present lines the count in it is still 10, and under the new lines it is 5200. A second case should make one loan file unreadable and check that the counter is untouched, the readable loans are listed and the file error is shown. The existing checks on rows and on corrected should hold unchanged, because the values they look at do not depend on the order.

@@ -1,10 +1,14 @@
 /*
  * Reads the loan-record files into display rows and brings the stored current-loan count into line
- * with them. A scan walks the files and their slots, counts each lent record and builds rows up to
- * the list limit, looking up borrower and book for each row. The count is then compared with the
- * one the caller remembers, and a difference rewrites one field of the counters record. That
- * remembered count first comes from CheckLendingCounters, which therefore has to run before the
- * first scan.
+ * with them. A scan has two steps. The first reads the files one after the other, counts each lent
+ * record and keeps the records up to the list limit. The second builds a row from each kept record,
+ * looking up its borrower and book in further files, so it can take much longer than the first.
+ *
+ * The desks go on lending meanwhile, and a corrected count replaces whatever they have stored. The
+ * count is therefore compared with the one the caller remembers between the two steps, and a
+ * difference rewrites one field of the counters record there, before the look-ups and before the
+ * scan's own messages wait for the user. The remembered count first comes from
+ * CheckLendingCounters, which therefore has to run before the first scan.
  */
 #include "overdue/LoanScan.h"
 
@@ -28,6 +32,14 @@
 // numbers of neighbouring files cannot overlap.
 constexpr std::size_t kLoanFileBytes = static_cast<std::size_t>(lending::kBookLoanRecordBytes) * 1000;
 
+// A lent record kept from the reading of the files until its row is built. The accession number
+// follows from the place, so the place is kept with the record.
+struct LentRecord {
+    lending::BookLoanRecord record;
+    int fileNumber = 0; // the number the file's name ends with
+    int slot = 0;       // the position in the file, from 0
+};
+
 // The file number a loan-record file's name ends with.
 int FileNumberOf(const UnicodeString& path)
 {
@@ -47,8 +59,9 @@
 
 // A borrower who cannot be read leaves columns 5 to 9 and 12 to 14 empty, but the row still gets
 // its number and its book, so a lent book is not dropped from the list.
-LoanRow MakeRow(const lending::BookLoanRecord& record, int fileNumber, int slot, int listed, int today)
-{
+LoanRow MakeRow(const LentRecord& lent, int listed, int today)
+{
+    const lending::BookLoanRecord& record = lent.record;
     LoanRow row;
     row.Column(1) = plat::IntToStrZ(listed, 4);
 
@@ -92,7 +105,7 @@
     }
 
     // Slots count from 0 and accession numbers from 1: file 2, slot 4 is 2005, shown as "002005".
-    const int n = fileNumber * 1000 + slot + 1;
+    const int n = lent.fileNumber * 1000 + lent.slot + 1;
     row.Column(2) = plat::IntToStrZ(n, 6);
     BookValues book;
     if (ReadLoanBookData(n, book) == kBookRead) {
@@ -102,8 +115,8 @@
         for (int i = 0; i < 3; ++i)
             row.Column(19 + i) = book.codes[static_cast<std::size_t>(i)];
     }
-    row.Column(17) = plat::IntToStr(fileNumber);
-    row.Column(18) = plat::IntToStr(slot);
+    row.Column(17) = plat::IntToStr(lent.fileNumber);
+    row.Column(18) = plat::IntToStr(lent.slot);
     return row;
 }
 
@@ -118,7 +131,13 @@
            UnicodeString(text.substr(6, 2));
 }
 
-LoanScan ScanCurrentLoans(UnicodeStringView loanStem, int today)
+namespace {
+
+// The first step of a scan: the count and the read error, with the rows still empty. The lent
+// records the list has room for go into `kept`, in file and slot order. No borrower or book is
+// looked up here, so the files are read back to back and the count comes from as short a span of
+// time as possible.
+LoanScan ReadLentRecords(UnicodeStringView loanStem, std::vector<LentRecord>& kept)
 {
     LoanScan scan;
     if (loanStem.empty())
@@ -156,12 +175,32 @@
             // Counted before the limit is tested: with 5200 lent records the list holds 5000 rows,
             // while the counter check still sees 5200.
             ++scan.lentRecords;
-            if (scan.rows.size() >= static_cast<std::size_t>(kListedLoansMax))
+            if (kept.size() >= static_cast<std::size_t>(kListedLoansMax))
                 continue; // counted, not listed
-            scan.rows.push_back(MakeRow(lending::DecodeBookLoanRecord(bytesAt), fileNumber, slot,
-                                        static_cast<int>(scan.rows.size()) + 1, today));
+            kept.push_back({lending::DecodeBookLoanRecord(bytesAt), fileNumber, slot});
         }
     }
+    return scan;
+}
+
+// The second step of a scan: one row for each kept record, in the same order and numbered from 1.
+// Every row costs two look-ups, so nothing that depends on a fresh count may wait for this.
+std::vector<LoanRow> MakeRows(const std::vector<LentRecord>& kept, int today)
+{
+    std::vector<LoanRow> rows;
+    rows.reserve(kept.size());
+    for (const LentRecord& lent : kept)
+        rows.push_back(MakeRow(lent, static_cast<int>(rows.size()) + 1, today));
+    return rows;
+}
+
+} // namespace
+
+LoanScan ScanCurrentLoans(UnicodeStringView loanStem, int today)
+{
+    std::vector<LentRecord> kept;
+    LoanScan scan = ReadLentRecords(loanStem, kept);
+    scan.rows = MakeRows(kept, today);
     return scan;
 }
 
@@ -217,26 +256,20 @@
     }
 }
 
-ScanOutcome ScanAndCheckLoans(UnicodeStringView loanStem, int today, UnicodeStringView schoolYearText,
-                              int& rememberedCount)
-{
-    ScanOutcome outcome;
-    outcome.scan = ScanCurrentLoans(loanStem, today);
-    const int lent = outcome.scan.lentRecords;
-    if (lent > kListedLoansMax) {
-        outcome.cut = true;
-        WriteLogLine(7, u"002", u"715", u"貸出状況取得：表示件数超過",
-                     plat::IntToStr(kListedLoansMax) + u"/" + plat::IntToStr(lent));
-        ShowMessage(kListCutMessage);
-    }
+namespace {
+
+// Compares the count in `outcome.scan` with the remembered one and, when they differ, corrects the
+// remembered count and the counters record. Needs only the first step of the scan; what was done is
+// left in `outcome`.
+void CorrectCurrentLoans(UnicodeStringView schoolYearText, int& rememberedCount, ScanOutcome& outcome)
+{
     // This must come before the comparison: a count from only some of the files would otherwise
     // replace a good one.
-    if (outcome.scan.readError != 0) {
-        ShowFileError(outcome.scan.unreadPath, outcome.scan.readError, false);
-        return outcome;
-    }
+    if (outcome.scan.readError != 0)
+        return;
+    const int lent = outcome.scan.lentRecords;
     if (lent == rememberedCount)
-        return outcome;
+        return;
     outcome.corrected = true;
     // Logged before the remembered count changes, so the line shows new and old, such as "12/10".
     WriteLogLine(7, u"002", u"714", u"貸出状況取得：不一致自動修正",
@@ -248,6 +281,28 @@
     if (outcome.writeResult != kCountersWritten && outcome.writeResult != kCountersLockRefused)
         WriteLogLine(7, u"002", u"716", u"貸出状況取得：自動修正失敗",
                      CountersPath(schoolYearText) + u"/" + plat::IntToStr(outcome.writeResult));
+}
+
+} // namespace
+
+ScanOutcome ScanAndCheckLoans(UnicodeStringView loanStem, int today, UnicodeStringView schoolYearText,
+                              int& rememberedCount)
+{
+    ScanOutcome outcome;
+    std::vector<LentRecord> kept;
+    outcome.scan = ReadLentRecords(loanStem, kept);
+    outcome.cut = outcome.scan.lentRecords > kListedLoansMax;
+    if (outcome.cut)
+        WriteLogLine(7, u"002", u"715", u"貸出状況取得：表示件数超過",
+                     plat::IntToStr(kListedLoansMax) + u"/" + plat::IntToStr(outcome.scan.lentRecords));
+    // The count ages from here on, as the desks go on lending. It is used before the look-ups of
+    // the rows and before the messages below, which stay open until the user answers.
+    CorrectCurrentLoans(schoolYearText, rememberedCount, outcome);
+    outcome.scan.rows = MakeRows(kept, today);
+    if (outcome.cut)
+        ShowMessage(kListCutMessage);
+    if (outcome.scan.readError != 0)
+        ShowFileError(outcome.scan.unreadPath, outcome.scan.readError, false);
     return outcome;
 }
 
